The paint test sends the style change while a control keeps one state, and then looks only at the control that was told. Two awkward moments go untested: a control that changes state around the style change, and a control that draws when only a neighbour has been told so far. The choice items are also never checked for looking different when checked and unchecked, although the test promises that each state gives its own picture. Please cover these cases for all five rows, so that drawing with closed style data or ignoring the state gets noticed. Existing checks stay.

The promise in the opening comment has two halves: each state gives its own picture, and a WM_THEMECHANGED leaves the controls drawing with the style then in force. The checks cover both halves only for the calm case. The loop sends WM_THEMECHANGED twice to control and compares Picture(control) with before each time, while the state stays what the row has set. The closing comparisons then look at three key pictures and at nothing else.

The first gap is the choice items. The rows "item checked" and "item unchecked" take ItemHandle(0) and ItemHandle(1), so they are two different controls, probably with different captions. Comparing those two pictures would therefore prove little, because the captions alone would make them differ. A useful comparison needs one and the same item in both states. RadioGroup1 offers SetItemIndex for that, since choosing the other item unchecks the first.

The second gap is the moment of the style change. Suppose a control kept something per state and refreshed only the part for the state it is in when the message arrives. The present loop would not notice, because it never moves the control to another state after the message. The order that matters is to draw in one state, leave it, change the style, and come back.

The third gap is who has been told. A real style change reaches the windows one after another, so a key can be asked to draw when only its neighbour has handled the message. KeyButton and ChoiceItem hold no theme handle of their own as members, so what they draw with is probably shared or opened when needed. If it is shared, a neighbour that closes it without the others learning of it is exactly the "data that was closed meanwhile" of the opening comment. The present checks send the message to control and then picture that same control, so they cannot catch this.

I extend the existing table rather than write separate tests by hand for keys and items. Each PaintCase gets a second function, leave, which takes the control out of the row's state into one that looks different. A released key is pressed, a pressed key is released, a disabled key is enabled, and both item rows select item 1. For the "item checked" row that unchecks item 0, and for the "item unchecked" row it checks item 1.

This asks more of prepare than before, because it now has to work a second time, after leave. The pressed and disabled rows already set their state outright. The other three rely on how the window starts, so they now say what they need: the released row calls SetDown(false), and both item rows call SetItemIndex(0). On a fresh window I expect these calls to change nothing, because the row names already assume that the key is up and item 0 is checked.

Take the "item checked" row as an example, and imagine that ChoiceItem painted the same circle whether checked or not. Under the present lines, item 0 gives one picture, the same picture follows after both changes, and everything passes. Under the new lines, before is item 0 checked and other is item 0 after SetItemIndex(1). Caption and size are the same, so the two vectors would be equal and EXPECT_NE(other, before) would fail. With a circle that shows its dot only when checked, the vectors differ and the check passes.

For the "key released" row, before is key 7 up, and leave presses it with SetDown(true). The style change arrives while it is down, and the picture must still equal other. Then prepare releases it and the picture must equal before again. Today the same row sends both changes to a key that stays up, so neither the pressed drawing after a change nor the return from it is looked at in that row.

One trap is an empty picture. A vector without pixels is unequal to any real picture, so EXPECT_NE(other, before) would pass if the second drawing produced nothing. I therefore assert that other is not empty before comparing, as is done for before. I also check that the second prepare returns the same handle, so that the last comparison really concerns the control pictured first.

For the neighbour case I use key 8 and the first item of RadioGroup2, which none of the rows uses. Each row's control is pictured, then the message goes to one neighbour and the control must draw as before, and then the same with the other neighbour. Telling both kinds matters because I do not know whether keys and items share their drawing data. Both handles are asserted to be non-null first, because a message sent to a null handle would simply be lost and the check would pass for no reason.

I keep these as two tests of their own instead of growing the existing loop. A failure then names the situation that broke, and each row starts from a fresh FormFixture that no earlier step has disturbed. The existing loop keeps its checks, and its comment now says that the state stands still there. I considered comparing against stored pixels as well, but those would depend on the system's style and fonts, so comparing a control with itself remains the sound measure. The new expectations follow from what the opening comment already claims, and they ask for no change in the controls.

@@ -1,6 +1,7 @@
 // The keys and choice items as they draw themselves: each state gives its own picture, and a
 // change of visual style (WM_THEMECHANGED) leaves them drawing with the style then in force, not
-// with data that was closed meanwhile.
+// with data that was closed meanwhile. That holds too when the state changes around the change of
+// style, and when only another control has been told of it so far.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,25 +58,45 @@
 
 struct PaintCase {
   const char* name;
-  // Finds the control and puts it into the state to draw; returns it.
+  // Finds the control and puts it into the state to draw, on a fresh window or after leave;
+  // returns it.
   std::function<HWND(TForm1&)> prepare;
+  // Takes the control out of that state into one that looks different.
+  std::function<void(TForm1&)> leave;
 };
 
 const std::vector<PaintCase>& Cases() {
   static const std::vector<PaintCase> cases = {
-      {"key released", [](TForm1& form) { return form.DigitButton('7')->Handle(); }},
+      {"key released",
+       [](TForm1& form) {
+         form.DigitButton('7')->SetDown(false);
+         return form.DigitButton('7')->Handle();
+       },
+       [](TForm1& form) { form.DigitButton('7')->SetDown(true); }},
       {"key pressed",
        [](TForm1& form) {
          form.DigitButton('7')->SetDown(true);
          return form.DigitButton('7')->Handle();
-       }},
+       },
+       [](TForm1& form) { form.DigitButton('7')->SetDown(false); }},
       {"key disabled",
        [](TForm1& form) {
          EnableWindow(form.DigitButton('7')->Handle(), FALSE);
          return form.DigitButton('7')->Handle();
-       }},
-      {"item checked", [](TForm1& form) { return form.RadioGroup1().ItemHandle(0); }},
-      {"item unchecked", [](TForm1& form) { return form.RadioGroup1().ItemHandle(1); }},
+       },
+       [](TForm1& form) { EnableWindow(form.DigitButton('7')->Handle(), TRUE); }},
+      {"item checked",
+       [](TForm1& form) {
+         form.RadioGroup1().SetItemIndex(0);
+         return form.RadioGroup1().ItemHandle(0);
+       },
+       [](TForm1& form) { form.RadioGroup1().SetItemIndex(1); }},
+      {"item unchecked",
+       [](TForm1& form) {
+         form.RadioGroup1().SetItemIndex(0);
+         return form.RadioGroup1().ItemHandle(1);
+       },
+       [](TForm1& form) { form.RadioGroup1().SetItemIndex(1); }},
   };
   return cases;
 }
@@ -92,7 +113,8 @@
     // A face and a caption at least, and no pixel left unpainted.
     EXPECT_GE(Colours(before), 2u);
     EXPECT_EQ(std::count(before.begin(), before.end(), kUnpainted), 0);
-    // The style changes under the control twice over: each time it reopens what it draws with.
+    // The state stands still while the style changes under the control twice over: each time it
+    // reopens what it draws with.
     for (int change = 0; change < 2; ++change) {
       SendMessageW(control, WM_THEMECHANGED, 0, 0);
       EXPECT_EQ(Picture(control), before) << "after change " << change + 1;
@@ -106,5 +128,46 @@
   EXPECT_NE(keyPictures[1], keyPictures[2]);
 }
 
+TEST(PaintTest, AStateEnteredAgainAfterAChangeOfStyleDrawsAsBefore) {
+  for (const PaintCase& row : Cases()) {
+    SCOPED_TRACE(row.name);
+    FormFixture fixture;
+    const HWND control = row.prepare(fixture.Form());
+    ASSERT_NE(control, nullptr);
+    const std::vector<std::uint32_t> before = Picture(control);
+    ASSERT_FALSE(before.empty());
+    row.leave(fixture.Form());
+    const std::vector<std::uint32_t> other = Picture(control);
+    ASSERT_FALSE(other.empty());
+    // One control with one caption: only the state tells the two pictures apart.
+    EXPECT_NE(other, before);
+    // The style changes while the control is in the other state.
+    SendMessageW(control, WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Picture(control), other);
+    EXPECT_EQ(row.prepare(fixture.Form()), control);
+    EXPECT_EQ(Picture(control), before);
+  }
+}
+
+TEST(PaintTest, AControlDrawsTheSameWhenOnlyItsNeighbourWasToldOfAChangeOfStyle) {
+  for (const PaintCase& row : Cases()) {
+    SCOPED_TRACE(row.name);
+    FormFixture fixture;
+    const HWND control = row.prepare(fixture.Form());
+    ASSERT_NE(control, nullptr);
+    const HWND key = fixture.Form().DigitButton('8')->Handle();
+    const HWND item = fixture.Form().RadioGroup2().ItemHandle(0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(item, nullptr);
+    const std::vector<std::uint32_t> before = Picture(control);
+    ASSERT_FALSE(before.empty());
+    // The system tells the windows one by one; this control may have to draw before its turn.
+    for (const HWND neighbour : {key, item}) {
+      SendMessageW(neighbour, WM_THEMECHANGED, 0, 0);
+      EXPECT_EQ(Picture(control), before) << (neighbour == key ? "key told" : "item told");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvanex::win32::test
